Several download tests compute the digest and the signature of the same package again in every round, case or fault, although only the server's address differs between them. The digest test also signs the altered package when all it needs is that package's SHA-256. This makes the suite spend time on whole-package hashing that checks nothing.

Each test should sign its package once, with every present check kept. Reusing a signature at another address should also have a small test of its own, so that a failure there is easy to understand.

`ProgressFollowsTheStepRuleWhateverTheServerChunking` calls `testing::signed_manifest` inside its innermost loop, because each round starts its own `LoopbackServer` and the URL is known only then. The package is the same in all rounds. Four write sizes times two transfer modes make eight calls, and each one has to digest 3 * 1024 * 1024 + 12345 = 3,158,073 bytes for the SHA-256 and again for the prehashed signature. The refusal cases and the interruption faults repeat the call per iteration in the same way.

That work is avoidable because the address is not part of what is signed. `InstallerManifest` keeps `url`, `size`, `sha256` and `signature` as separate fields, and the signature is a minisign signature over the package's bytes. The refusal test already relies on this separation, since it alters single fields after signing and expects the others to still fit the package. So I can sign once before the loop with an empty address, and give each server a copy of the manifest with its own URL.

I want that copy to be a small fixture helper, `served_at`, which takes the manifest by value, sets `url` and returns it. Assigning `url` on one shared manifest would also work in the progress test, but in the refusal test `alter` changes the manifest. With a shared object, a broken signature from one case would leak into the next. Taking the manifest by value and keeping the original `const` rules that out, and copying a few short strings costs almost nothing beside digesting a package.

Starting one server per test and changing its behaviour between rounds would also give a stable address. I prefer not to do that, because a fresh server per round keeps the handlers simple and the rounds independent. Caching manifests inside the signing support would hide the reuse from the reader and reach into code that other tests probably use.

The digest test has a different form of the same waste. To get the right digest for the altered bytes it calls `signed_manifest(tampered, "")` and keeps only `sha256`, so the signature is made and thrown away. `testing::sha256_hex` over `testing::bytes_of(tampered)` gives the digest directly as 64 lower-case hexadecimal digits, which is a form the manifest accepts. The second run there must still get past the digest and be refused by the signature, and it does, because `manifest.signature` still belongs to the unaltered package.

Two rounds of the progress test show the effect. At write size 1000 without chunking, the present lines digest and sign 3,158,073 bytes for that server's address, and the chunked round at write size 1000 does all of it again for another address. With the new lines, the signing happens before either round, and each round only copies the manifest and fills in `server.url("/p.tar.gz")`. The manifest passed to `run` describes the same bytes with the same size and digest, so the assertions that follow have the same meaning as before. The saving is modest, since `download_package` still has to hash every body it receives, and that part must stay because it is what the tests exercise.

The reuse rests on one assumption: a signature made without an address is good at any address. The progress test would fail if that stopped being true, but it would fail in the middle of checks about chunking. I therefore want a small test that takes a 1000-byte package signed once, serves it at `/first.tar.gz` and then at `/second.tar.gz` from separate servers, and expects both downloads to succeed. It should also check that each server received one request for its own path, which shows that the replaced address is really the one used.

In that test the package file has to be removed after each download, because `download_package` expects a path that does not exist yet, and a leftover file could make the second comparison pass on old bytes. Nothing outside the tests has to change, and the time limits given to the interruption test stay at 2000ms and 400ms.

@@ -54,6 +54,14 @@
 
   std::string file_contents() const { return testing::read_file(package_path_); }
 
+  // `manifest` with its package at `url`. The digest and the signature cover the package's bytes
+  // and not its address, so a test signs a package once and serves it from many servers. Works on
+  // a copy: what a case alters in the result does not reach the next one.
+  static InstallerManifest served_at(InstallerManifest manifest, const std::string& url) {
+    manifest.url = url;
+    return manifest;
+  }
+
   // Keeps the byte counts in the order they were sent and skips the other stages.
   std::vector<std::uint64_t> progress() const {
     std::vector<std::uint64_t> values;
@@ -76,10 +84,30 @@
   std::vector<InstallStage> events_;
 };
 
+// Other tests here sign a package once and reuse the manifest for several servers. This one fails
+// first, and on a small package, should a signature ever depend on the address.
+TEST_F(Download, ManifestSignedOnceHoldsAtAnotherAddress) {
+  const std::string package = testing::random_bytes(1000);
+  const InstallerManifest signed_package = testing::signed_manifest(package, "");
+  for (const char* path : {"/first.tar.gz", "/second.tar.gz"}) {
+    SCOPED_TRACE(path);
+    LoopbackServer server([&](Connection& c) { testing::send_with_length(c, package); });
+    Status result = run(served_at(signed_package, server.url(path)));
+    ASSERT_TRUE(result) << result.error().one_line();
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests().front().target, path);
+    EXPECT_EQ(file_contents(), package);
+    // The second download must write the file itself.
+    fs::remove(package_path_);
+  }
+}
+
 TEST_F(Download, ProgressFollowsTheStepRuleWhateverTheServerChunking) {
   // 3,158,073 bytes, a multiple of none of the write sizes below, so the server's last piece is
   // always a short one.
   const std::string package = testing::random_bytes(3 * 1024 * 1024 + 12345);
+  // Signed outside the loops: signing digests the whole package.
+  const InstallerManifest signed_package = testing::signed_manifest(package, "");
   for (std::size_t write_size : {1000ul, 4096ul, 70000ul, 1ul << 20}) {
     for (bool chunked : {false, true}) {
       SCOPED_TRACE("write size " + std::to_string(write_size) + (chunked ? " chunked" : ""));
@@ -87,8 +115,7 @@
         chunked ? testing::send_chunked(c, package, write_size)
                 : testing::send_with_length(c, package, write_size);
       });
-      auto manifest = testing::signed_manifest(package, server.url("/p.tar.gz"));
-      Status result = run(manifest);
+      Status result = run(served_at(signed_package, server.url("/p.tar.gz")));
       ASSERT_TRUE(result) << result.error().one_line();
       EXPECT_EQ(file_contents(), package);
       ASSERT_TRUE(ends_with_verifying());
@@ -171,12 +198,13 @@
        [&](Connection& c) { testing::send_with_length(c, package + "x"); },
        [](InstallerManifest& m) { m.signature = "not base64!"; }, "安装包服务器返回的大小不一致"},
   };
+  const InstallerManifest signed_package = testing::signed_manifest(package, "");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Calling an empty std::function would throw, so a case without a handler gets one that does
     // nothing.
     LoopbackServer server(c.serve ? c.serve : [](Connection&) {});
-    auto manifest = testing::signed_manifest(package, server.url("/p"));
+    auto manifest = served_at(signed_package, server.url("/p"));
     // Altered after signing, so everything but the changed field still fits the package.
     if (c.alter) c.alter(manifest);
     Status result = run(manifest);
@@ -262,9 +290,10 @@
         c.pause(10s);
       },
   };
+  const InstallerManifest signed_package = testing::signed_manifest(package, "");
   for (auto& fault : faults) {
     LoopbackServer server(fault);
-    Status result = run(testing::signed_manifest(package, server.url("/p")), {2000ms, 400ms});
+    Status result = run(served_at(signed_package, server.url("/p")), {2000ms, 400ms});
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().one_line().rfind("下载安装包时连接中断: error reading response body", 0), 0u)
         << result.error().one_line();
@@ -286,7 +315,7 @@
   EXPECT_TRUE(ends_with_verifying());
 
   // the right digest for the altered bytes still leaves the signature to refuse them
-  manifest.sha256 = testing::signed_manifest(tampered, "").sha256;
+  manifest.sha256 = testing::sha256_hex(testing::bytes_of(tampered));
   // Downloads to the same path again, with the first run's file still there.
   result = run(manifest);
   ASSERT_FALSE(result);
